The InfoReply tests check text that fills its payload and bytes just behind a short one. They should also pin down text that a zero byte ends early, and values read at or across the end of the 64-byte payload, so that a decoding regression there is caught.

The present checks on text() set length to 64 and then to 3, and expect 64 letters and "AAA". In both cases the text ends because length ends it. A text() that ignored zero bytes and simply returned length characters would therefore pass. InfoReply promises the characters up to the first zero byte, never past the payload, and these checks cover only the second half of that promise.

The checks on bytes behind the payload have a similar gap. With length at 3, byte(3) and byte(9) read as 0, but both positions lie inside the 64-byte array, so the zeros come from the array itself. The bound in byte() only matters from position 64 on. The u24() and u32() helpers depend on that bound too, because they build their result from several byte() calls and can start in range yet finish outside it.

I work on InfoReply directly, as the text checks already do, because a scripted exchange would add nothing to pure decoding. For the text, I restore length to 64 and put a zero at position 2, so the expected result changes from 64 letters to "AA". A zero at position 0 then has to give an empty string even though length is still 64. For the numbers, I put 0x11, 0x22 and 0x33 in positions 61 to 63. Distinct values matter here, since a repeated filler byte would hide a wrong byte order.

With those bytes, u32(60) is 0x33221100 and uses the last position without crossing the end. u24(62) has two real bytes and gives 0x003322, u32(63) has one and gives 0x33, and byte(64) is 0. The array position decides these results, not length, so I set length to 64 only to make the reply a full one. The existing expectations stay as they are, and the program itself needs no change.

@@ -416,6 +416,12 @@
     EXPECT_EQ(full.text(), std::string(64, 'A'));
     full.length = 3;
     EXPECT_EQ(full.text(), "AAA");
+    // A zero byte ends the text early, however much payload follows it.
+    full.length = 64;
+    full.payload[2] = 0;
+    EXPECT_EQ(full.text(), "AA");
+    full.payload[0] = 0;
+    EXPECT_EQ(full.text(), "");
 }
 
 // ReadVersionInfo keeps the low twelve bits of its selector. From 0x1234, the third byte of the
@@ -434,6 +440,20 @@
     // Fewer than the 10 bytes a session copies: the rest reads as zero.
     EXPECT_EQ(r.byte(3), 0);
     EXPECT_EQ(r.byte(9), 0);
+}
+
+// The payload array holds 64 bytes, so 63 is the last position with data. A value that starts in
+// range and runs past it takes zeros for the missing high bytes.
+TEST(RadioProtocolInfo, ValuesPastThePayloadArrayReadAsZero) {
+    InfoReply r;
+    r.length = 64;
+    r.payload[61] = 0x11;
+    r.payload[62] = 0x22;
+    r.payload[63] = 0x33;
+    EXPECT_EQ(r.u32(60), 0x33221100u);
+    EXPECT_EQ(r.u24(62), 0x003322u);
+    EXPECT_EQ(r.u32(63), 0x33u);
+    EXPECT_EQ(r.byte(64), 0);
 }
 
 // ---- memory frames ----------------------------------------------------------------------
